The tests for VisibleText and EscapedLogText leave parts of the documented escaping unchecked. Embeddings, NUL, the paragraph separator and the ends of the C1 range have no case for display, IsHiddenCharacter is not tested directly, and a raw U+2028 or U+2029 in a log line would go unnoticed. The helper that undoes the log form also accepts escapes that EscapedLogText never writes, and throws on some malformed ones. Please cover these cases and make the undo refuse such escapes, so that a regression in either text form fails a test. The existing checks must stay.

File names can come from anyone, and the two text forms promise different things. VisibleText shows hidden characters as `<U+XXXX>`, while EscapedLogText promises one log line that can be turned back into the exact bytes. A test is only worth as much as the wrong outputs it rejects, so I look for wrong outputs that the present checks would accept.

The largest gap is in the loop over the names. For each escaped text it searches for CR, LF and NUL, then refuses any byte below 0x20 and DEL, then asks `platform::IsValidUtf8`. A raw U+2028 is the bytes E2 80 A8, which are all above 0x7F and are valid UTF-8, so it passes all three checks. A character that was never escaped also survives the undo unchanged, so the round trip does not notice it either.

The exact checks after the loop help only in part. The expectation for `"\u0085\xFF"` fixes U+0085 as `\xC2\x85`, but U+2028 and U+2029 have no such expectation at that place. If EscapedLogText stopped treating these two as line breaks, the loop would stay green although its purpose is that no line break survives.

I therefore add a search for U+0085, U+2028 and U+2029 inside the loop, right after the UTF-8 check. It can only catch something if one of the names contains these characters. I expect that at least one does, but that still has to be checked. So that the result does not depend on it, I also add an exact expectation after the loop: `"\u2028\u2029"` must give `\xE2\x80\xA8\xE2\x80\xA9`. This also fixes the escape as one `\xHH` per byte.

The second weakness is in `Unescape`. Its comment says that it returns false on an escape that EscapedLogText never writes, but the `\x` branch passes two characters to `std::stoi` with base 16. That function accepts a sign and leading white space, stops at the first character that is not a digit, and throws when it finds no digit at all. A round trip through such a lenient reader proves less than it seems to.

Some values show this. For the text `\x+1`, the present branch gets 1 from `std::stoi`, appends the byte 0x01 and goes on. For `\x4G` it reads only the 4 and appends 0x04. For `\xG0` there is no digit to read, so `std::invalid_argument` leaves the helper and the test ends with an exception rather than with the message that prints the escaped text. With the new branch all three make `Unescape` return false.

I replace the call with a small function, `HexDigit`, that gives the value of one digit and -1 for anything else. It accepts only upper-case letters, because the expected texts in this file use upper case, as in `\xC2\x85\xFF`. `std::from_chars` would be an alternative without exceptions, but it accepts lower case too, and I would still have to check that it read both characters. Two digit lookups are shorter and say exactly what is allowed.

Well-formed digits are not enough on their own. The contract gives CR, LF and the backslash their own short escapes and leaves other printable ASCII as it is. So `\x41` is an escape that is never written, yet the present branch turns it into the letter A. After computing the byte, the new branch refuses CR, LF and everything from 0x20 up to 0x7E, which includes the backslash at 0x5C. The byte 0x7F stays allowed, because DEL is written as `\x7F`. If EscapedLogText ever wrote a line feed as `\x0A`, the round trip would now fail instead of quietly succeeding.

A stricter helper needs a test of its own, because otherwise nobody would notice if it became lenient again. I feed it a lone backslash, an escape that is cut short, an unknown letter, the sign and bad-digit cases above, lower-case digits, and hexadecimal forms of the letter A, LF, CR and the backslash. It must refuse all of them. The same test then asks it to accept `\x00\x1F\x7F\xC2` and compares the four resulting bytes, so a helper that refused everything would fail as well.

On the display side, the rows for isolates use U+2066 and U+2069, and the line break row includes U+2028 but not U+2029. I add a row with the embeddings U+202A and U+202B, the pop U+202C, the left-to-right override U+202D, and the two remaining isolates U+2067 and U+2068. Two further rows cover NUL with the paragraph separator, and the two ends of the C1 range. These names are valid UTF-8, so the table's existing test can run them through the QString form as well.

The NUL row needs some care, because a plain literal would stop at the NUL. I build it as a `std::string` with an explicit length of 6: the letter a, the NUL, the letter b and the three bytes of U+2029. It must be shown as `a<U+0000>b<U+2029>`, which also proves that nothing after the NUL is lost.

`IsHiddenCharacter` is declared for use on its own, so I test it directly too. The hidden list takes the ends of the ranges, such as 0x001F, 0x0080, 0x009F, 0x202A and 0x202E, together with single characters like U+00AD and U+FEFF. The other list holds characters beside them that must stay, among them the space, the tilde, U+2010, U+2027 and the joiners U+200C and U+200D. I leave out U+00A0 and U+202F, because the documented categories do not clearly decide whether a no-break space counts as hidden. A failure prints the code point in hexadecimal, which is how anyone would look it up.

Two more exact expectations complete the log form. NUL, tab and DEL must become `\x00\x09\x7F`, which fixes the leading zero that a sloppy formatter would drop. A name with U+00AD, U+200B and U+2066 must stay byte for byte, because the log form escapes only what its contract lists and these characters break no line. I also include `<string>` and `<vector>` directly, since the tests use both types. Existing expectations keep their inputs and expected texts, so the work only adds checks and tightens the helper.

@@ -6,6 +6,9 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,10 @@
                    "<U+2066>a<U+2069><U+200F>b<U+061C><U+200E>"},
         TShownCase{"LineBreaks", "a\nb\rc\u2028d\u0085", "a<U+000A>b<U+000D>c<U+2028>d<U+0085>"},
         TShownCase{"TabEscapeAndDelete", "a\tb\x1B[31mc\x7F", "a<U+0009>b<U+001B>[31mc<U+007F>"},
+        TShownCase{"EmbeddingsAndOtherIsolates", "\u202Aa\u202Bb\u202C\u202Dc\u2067\u2068",
+                   "<U+202A>a<U+202B>b<U+202C><U+202D>c<U+2067><U+2068>"},
+        TShownCase{"NulAndParagraphSeparator", std::string("a\0b\u2029", 6), "a<U+0000>b<U+2029>"},
+        TShownCase{"EndsOfC1", "\u0080a\u009F", "<U+0080>a<U+009F>"},
         TShownCase{"InvisibleLookalikes", "re\u00ADport\u200B\uFEFF\u2060.pdf",
                    "re<U+00AD>port<U+200B><U+FEFF><U+2060>.pdf"},
         TShownCase{"InvalidBytes", "a\xFF\xC3(b\xE2\x82", "a\\xFF\\xC3(b\\xE2\\x82"},
@@ -53,6 +60,24 @@
         TShownCase{"Empty", "", ""}),
     [](const auto& testInfo) { return std::string(testInfo.param.Label); });
 
+// IsHiddenCharacter asked directly: the ends of the hidden ranges and the single hidden characters,
+// then characters close to them that must stay, the two joiners among them.
+TEST(IsHiddenCharacter, RangeEndsAreHiddenAndNeighboursStay) {
+    const std::vector<char32_t> hidden = {
+        0x0000, 0x001F, 0x007F, 0x0080, 0x009F, 0x00AD, 0x061C, 0x200B, 0x200E,
+        0x200F, 0x2028, 0x2029, 0x202A, 0x202E, 0x2060, 0x2066, 0x2069, 0xFEFF,
+    };
+    for (const char32_t code : hidden)
+        EXPECT_TRUE(IsHiddenCharacter(code))
+            << QString::number(static_cast<uint>(code), 16).toStdString();
+    const std::vector<char32_t> kept = {
+        0x0020, 0x007E, 0x00E9, 0x200C, 0x200D, 0x2010, 0x2027, 0x65E5, 0x1F468,
+    };
+    for (const char32_t code : kept)
+        EXPECT_FALSE(IsHiddenCharacter(code))
+            << QString::number(static_cast<uint>(code), 16).toStdString();
+}
+
 // A QString can hold unpaired UTF-16 surrogates, which have no UTF-8 form; each is shown as
 // <U+XXXX> instead of being dropped.
 TEST(VisibleTextQString, LoneSurrogatesAreShown) {
@@ -61,6 +86,15 @@
     text += u'b';
     text += QChar(0xDC01);
     EXPECT_EQ(VisibleText(text), QStringLiteral("a<U+D800>b<U+DC01>"));
+}
+
+// The value of a hex digit as EscapedLogText writes it, in upper case; -1 for anything else.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Undoes EscapedLogText; false on an escape it never writes.
@@ -82,10 +116,21 @@
             bytes += '\r';
         else if (text[i] == 'n')
             bytes += '\n';
-        else if (text[i] == 'x' && i + 2 < text.size())
-            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2;
-        else
+        else if (text[i] == 'x' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            const int byte = high * 16 + low;
+            // CR, LF and the backslash have escapes of their own, and other printable ASCII is
+            // written as it is.
+            if (byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+                return false;
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
             return false;
+        }
     }
     return true;
 }
@@ -114,6 +159,10 @@
         for (const char c : escaped)
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << escaped;
         EXPECT_TRUE(platform::IsValidUtf8(escaped)) << escaped;
+        // These line breaks are valid UTF-8 without a byte below 0x20, so the checks above would
+        // let them pass.
+        for (const char* lineBreak : {"\u0085", "\u2028", "\u2029"})
+            EXPECT_EQ(escaped.find(lineBreak), std::string::npos) << escaped;
         std::string back;
         // ASSERT ends the test at a name that does not unescape, so EXPECT_EQ never compares a
         // partial result.
@@ -130,6 +179,27 @@
     // U+0085 is valid UTF-8 but a line break, so its two bytes are escaped one by one, in the same
     // \xHH form as the invalid byte.
     EXPECT_EQ(EscapedLogText("\u0085\xFF"), "\\xC2\\x85\\xFF");
+    // The same holds for the line and paragraph separators, byte by byte.
+    EXPECT_EQ(EscapedLogText("\u2028\u2029"), "\\xE2\\x80\\xA8\\xE2\\x80\\xA9");
+    // Small values keep their leading zero.
+    EXPECT_EQ(EscapedLogText(std::string("\0\t\x7F", 3)), "\\x00\\x09\\x7F");
+    // Invisible characters that break no line stay, though VisibleText would show them.
+    EXPECT_EQ(EscapedLogText("re\u00ADport\u200B\u2066.pdf"), "re\u00ADport\u200B\u2066.pdf");
+}
+
+// The round trip above proves only as much as Unescape is strict: it must refuse escapes that are
+// cut short, malformed, in lower case, or spelled in hex where EscapedLogText has another form.
+TEST(EscapedLogText, UndoRefusesEscapesThatAreNeverWritten) {
+    const std::vector<std::string> refused = {
+        "\\",     "a\\x4",  "\\t",    "\\x+1",  "\\x4G",  "\\xG0",
+        "\\xc2",  "\\x41",  "\\x0A",  "\\x0D",  "\\x5C",
+    };
+    std::string back;
+    for (const std::string& text : refused)
+        EXPECT_FALSE(Unescape(text, back)) << text;
+    // Controls and bytes above ASCII are written in hex, so these must be accepted.
+    ASSERT_TRUE(Unescape("\\x00\\x1F\\x7F\\xC2", back));
+    EXPECT_EQ(back, std::string("\0\x1F\x7F\xC2", 4));
 }
 
 } // namespace
